When an effect uses a handle it has already disposed, the fault reads the same as for a pointer the host never made, so the two mistakes are hard to tell apart. While the host still keeps the disposed block, the fault should also say that the handle was disposed and give its size, after the present wording.

Both refusals here end in one fixed phrase, "of a handle the host did not make or already disposed". `LiveBlock` puts it after `what`, and `DisposeHandle` has its own copy. Each is reached when `handles.find` misses, and that miss alone cannot separate a use after disposal from a stray pointer. These bugs are looked for in different places, so the fault should say which one it is when the host knows.

The host often does know. `disposedHandles` holds disposed blocks for a while, without their bytes, so that a stale handle is not mistaken for a new one at the same address. A `PF_Handle` is the address of the block's `data` member, so comparing `&block->data` with the handle identifies the block, and its `size` is still there to report. A separate map from handle to disposal details would repeat that state and need its own trimming. A linear scan is enough, because it runs only when a fault is about to be recorded.

I append the detail instead of rewording the phrase, so anything that searches the fault log for the present text still finds it. Suppose a 64-byte handle is disposed and then reaches `LiveBlock` with `what` equal to "host_lock_handle". Today the fault is "host_lock_handle of a handle the host did not make or already disposed". With the change, the same text is followed by " (disposed; its size was 64)". Disposing that handle a second time gets the same ending after the "host_dispose_handle" message. A pointer the host never made matches no kept block, so its message stays as it is today.

A null handle also matches nothing, since the address of a member is never null. A block that has already left `disposedHandles` gets the plain phrase, which is still true of it. A test should pin the suffix for a lock after disposal and for a double disposal, including a handle of size 0, which reports 0. It should also check that a foreign pointer gets no suffix and that each misuse still counts as one fault.

@@ -11,10 +11,23 @@
 
 namespace {
 
+// The end of a refusal's message: tells a disposed handle, while its block is still kept,
+// from one the host never made. Empty when no kept block has this address. The search is
+// linear, but runs only on a fault.
+std::string DisposedDetail(const Host::Impl& host, PF_Handle handle) {
+  for (const std::unique_ptr<HandleBlock>& block : host.disposedHandles) {
+    if (&block->data == handle) {
+      return " (disposed; its size was " + std::to_string(block->size) + ")";
+    }
+  }
+  return std::string();
+}
+
 HandleBlock* LiveBlock(Host::Impl& host, PF_Handle handle, const char* what) {
   auto it = host.handles.find(handle);
   if (it == host.handles.end()) {
-    host.Fault(std::string(what) + " of a handle the host did not make or already disposed");
+    host.Fault(std::string(what) + " of a handle the host did not make or already disposed" +
+               DisposedDetail(host, handle));
     return nullptr;
   }
   return it->second.get();
@@ -63,7 +76,8 @@
   if (host == nullptr || host->Enter(Op::DisposeHandle) != PF_Err_NONE) return;
   auto it = host->handles.find(handle);
   if (it == host->handles.end()) {
-    host->Fault("host_dispose_handle of a handle the host did not make or already disposed");
+    host->Fault("host_dispose_handle of a handle the host did not make or already disposed" +
+                DisposedDetail(*host, handle));
     return;
   }
   std::unique_ptr<HandleBlock> block = std::move(it->second);
